The signature benchmarks spell out the same fixture work several times. The message they sign is written in three places, and the 64-key benchmark signs by hand what the BLS fixture already signs. The timed check of one BLS fixture is copied into three benchmarks. If one copy drifts, the two sides of a ratio stop measuring comparable work, and nothing points that out. Please state the signed message, the making of a BLS fixture and the check of a fixture once each. Benchmark names, counters, error texts and the timed work should stay as they are.

The BLS and ECDSA benchmarks in this file are only meaningful if both sides of a ratio do the work their names claim. Today that depends on several copies agreeing. `ecdsa_fixture`, `bls_fixture` and `BM_bls_fast_aggregate_64_vs_verify` each compute `sha256(as_bytes("vote"))` themselves. The 64-key benchmark also has its own key and signature steps, although `bls_fixture` produces the same pair for a single key. Finally, the two statements that time one BLS verification, `benchmark::DoNotOptimize(bls)` followed by `ok &= bls_verify(...)`, appear in three benchmarks, once with the fixture named `one`.

None of these copies is wrong now, so this is a refactor and not a fix. The risk lies in a later change that touches one copy only. If the message changes in the 64-key benchmark alone, its signatures still verify and `ok` stays true, but the two sides no longer check the same message. If someone drops `DoNotOptimize` from one copy, that benchmark still compiles and still reports a ratio, but it has lost its protection against the optimiser.

I start with the message. A small `vote_digest()` returns the hash, and both fixture functions call it. The 64-key benchmark then needs no digest of its own: it verifies the aggregate over `one.digest`, the digest that its baseline fixture carries. Both sides of that ratio therefore take their message from the same object, and they cannot drift apart.

Next, `bls_fixture` takes the seed that it used to fix at 1. The 64-key loop can then ask for a fixture per key and keep its `pk` and `sig`. I considered a default argument of 1, which would leave the existing calls untouched, but I prefer the explicit form. `BM_bls_verify_vs_portable_build` compares `blst_portable::bls_sign(bls_key(1), ...)` with the signature in the fixture, so the two seeds have to match. With `bls_fixture(1)` two lines above `bls_key(1)`, a reader can see that they do.

The timed check becomes `verifies`, with one overload for `BlsFixture` and one for `EcdsaFixture`. Each takes its fixture by non-const reference, passes it to `DoNotOptimize` and returns the verdict. The reference matters: a copy made inside the timed lambda would add work that is not there now, and the optimiser barrier would apply to the copy. The ECDSA overload has a single caller, but having it lets the loop of `BM_bls_verify_vs_ecdsa` read as two symmetrical sides on one line.

The code also suggests a bigger step, a template that owns the loop, the `SkipWithError` call and the report for all three benchmarks. I decide against it. The portable benchmark starts `ok` from a comparison of signatures where the others start it at true, and it has its own error text. The template would need the two names, the two sides, the error text and the initial verdict as parameters, and each call would be harder to read than the few lines it replaces. Two sides also stay written out in their lambdas, the portable `bls_verify` and `bls_fast_aggregate_verify`, because each occurs once and has nothing to share.

The keys do not change. For `i = 0` the present loop calls `bls_key(1)`, signs the digest of "vote" and pushes the public key and the signature. The new loop calls `bls_fixture(1)`, which goes through the same `bls_key(1)` and the same digest, and pushes the same two values. For `i = 63` the seed is 64 in both versions. The keys and signatures also keep their order, so `agg` is the sum of the same 64 signatures.

The verdicts keep their meaning too. Suppose the BLS side returns false in one round and the ECDSA side returns true. Now, `ok &= bls_verify(...)` turns `ok` false and the benchmark ends with "a signature failed to verify". Afterwards, `ok &= verifies(bls)` does the same, because `&=` on a bool always evaluates its right-hand side. Neither side is skipped after an earlier failure, which would otherwise distort the timings.

Two small costs remain. The 64-key set-up now hashes the short message once per fixture instead of twice in total, but this happens before the loop and so outside the timed sides. Inside the loop, each shared check adds at most one function call around a full signature verification. The compiler probably inlines it, and even if it does not, the call is negligible beside the verification.

There is no unit test to extend here, because each signature benchmark already checks itself through `ok`. What should be confirmed is that the three benchmarks still run without an error and still report under the names "bls_verify", "ecdsa_verify", "in_use", "portable", "fast_aggregate_64" and "verify". The ratios should stay within the usual spread between runs, since the cryptographic calls inside the timed sides and their arguments are the same.

@@ -35,12 +35,21 @@
   SecpSignature sig;
 };
 
+// The one message that every signature here is made over.
+Hash256 vote_digest() { return sha256(as_bytes("vote")); }
+
 EcdsaFixture ecdsa_fixture() {
   ByteArray<32> b{};
   b[31] = 7;
   SecpSecretKey sk(b);
-  Hash256 digest = sha256(as_bytes("vote"));
+  Hash256 digest = vote_digest();
   return {*secp256k1_public_key(sk), digest, *ecdsa_sign(sk, digest)};
+}
+
+// One verification of a fixture, its inputs hidden from the optimiser: a side of a round.
+bool verifies(EcdsaFixture& f) {
+  benchmark::DoNotOptimize(f);
+  return ecdsa_verify(f.pk, f.digest, f.sig);
 }
 
 BlsSecretKey bls_key(std::uint8_t seed) {
@@ -55,29 +64,26 @@
   BlsSignature sig;
 };
 
-BlsFixture bls_fixture() {
-  BlsSecretKey sk = bls_key(1);
-  Hash256 digest = sha256(as_bytes("vote"));
+// The public key of bls_key(seed) and its signature over the vote digest.
+BlsFixture bls_fixture(std::uint8_t seed) {
+  BlsSecretKey sk = bls_key(seed);
+  Hash256 digest = vote_digest();
   return {*bls_public_key(sk), digest, *bls_sign(sk, digest.span())};
 }
 
+// As for an EcdsaFixture, through the blst build in use.
+bool verifies(BlsFixture& f) {
+  benchmark::DoNotOptimize(f);
+  return bls_verify(f.pk, f.digest.span(), f.sig);
+}
+
 void BM_bls_verify_vs_ecdsa(benchmark::State& state) {
   bench::PeakMemory memory(state);
-  BlsFixture bls = bls_fixture();
+  BlsFixture bls = bls_fixture(1);
   EcdsaFixture ec = ecdsa_fixture();
   bench::Paired timing;
   bool ok = true;
-  for (auto _ : state) {
-    timing.round(
-        [&] {
-          benchmark::DoNotOptimize(bls);
-          ok &= bls_verify(bls.pk, bls.digest.span(), bls.sig);
-        },
-        [&] {
-          benchmark::DoNotOptimize(ec);
-          ok &= ecdsa_verify(ec.pk, ec.digest, ec.sig);
-        });
-  }
+  for (auto _ : state) timing.round([&] { ok &= verifies(bls); }, [&] { ok &= verifies(ec); });
   if (!ok) state.SkipWithError("a signature failed to verify");
   timing.report(state, "bls_verify", "ecdsa_verify");
 }
@@ -95,15 +101,12 @@
 
 void BM_bls_verify_vs_portable_build(benchmark::State& state) {
   bench::PeakMemory memory(state);
-  BlsFixture bls = bls_fixture();
+  BlsFixture bls = bls_fixture(1);
   bench::Paired timing;
   bool ok = blst_portable::bls_sign(bls_key(1), bls.digest.span()) == bls.sig;
   for (auto _ : state) {
     timing.round(
-        [&] {
-          benchmark::DoNotOptimize(bls);
-          ok &= bls_verify(bls.pk, bls.digest.span(), bls.sig);
-        },
+        [&] { ok &= verifies(bls); },
         [&] {
           benchmark::DoNotOptimize(bls);
           ok &= blst_portable::bls_verify(bls.pk, bls.digest.span(), bls.sig);
@@ -117,28 +120,24 @@
 
 void BM_bls_fast_aggregate_64_vs_verify(benchmark::State& state) {
   bench::PeakMemory memory(state);
-  Hash256 digest = sha256(as_bytes("vote"));
   std::vector<BlsPublicKey> keys;
   std::vector<BlsSignature> sigs;
   for (int i = 0; i < 64; ++i) {
-    BlsSecretKey sk = bls_key(std::uint8_t(i + 1));
-    keys.push_back(*bls_public_key(sk));
-    sigs.push_back(*bls_sign(sk, digest.span()));
+    BlsFixture f = bls_fixture(std::uint8_t(i + 1));
+    keys.push_back(f.pk);
+    sigs.push_back(f.sig);
   }
   BlsSignature agg = *bls_aggregate_signatures(sigs);
-  BlsFixture one = bls_fixture();
+  BlsFixture one = bls_fixture(1);
   bench::Paired timing;
   bool ok = true;
   for (auto _ : state) {
     timing.round(
         [&] {
           benchmark::DoNotOptimize(keys.data());
-          ok &= bls_fast_aggregate_verify(keys, digest.span(), agg);
+          ok &= bls_fast_aggregate_verify(keys, one.digest.span(), agg);
         },
-        [&] {
-          benchmark::DoNotOptimize(one);
-          ok &= bls_verify(one.pk, one.digest.span(), one.sig);
-        });
+        [&] { ok &= verifies(one); });
   }
   if (!ok) state.SkipWithError("a signature failed to verify");
   timing.report(state, "fast_aggregate_64", "verify");
